When a test sends a command to the fake shell and waits, a handler that lets go of its reply without answering costs the full 5 s. The result is then a text that neither names the command nor says what went wrong. Waiting on the fake's own UI thread ends the same way, although the answer can never come. Make both cases return a failed answer at once with their own text. The 5 s text, and the exception a handler gets for answering twice, should also name the command, or the sending view for raw text messages.

Both send and send_text create a shared promise, give a reply lambda a copy of it, and wait on the future for 5 s. If nothing arrives, each returns an Answer with ok false and the text "fake shell: no answer within 5 s". That one text covers three different situations: a handler that is merely slow, a handler that has destroyed its reply and can never answer, and a call made from the thread that would have to run the handler. Only the first of these is worth waiting for.

The dropped reply is the most annoying case. The contract of shell::Reply is that a command is answered once, so a handler path that returns without calling the reply is precisely the kind of bug a test should expose. Today it is exposed only by a stall and a generic text. The command fixture of the unit tests forwards its calls to send, so a test that makes several calls has to work out which of them stalled.

The standard library already has the mechanism for detecting this. When a std::promise is destroyed without a value, its future becomes ready and get throws std::future_error. That never happens here, because the local variable p in send and send_text keeps the promise alive for as long as the function waits. The waiting side is itself what prevents the drop from being noticed.

So the core of the change is ownership: p is moved into the lambda, and the waiting function keeps only the future. When the last copy of the reply is destroyed, the promise goes with it and the wait ends. An answer that comes after 5 s still has somewhere to land, because the reply that delivers it owns the promise. The existing guarantee for late answers therefore holds without the local copy.

It matters that the shared_ptr is what gets moved, and not a std::function stored in a local variable. A moved-from shared_ptr is guaranteed to be empty. A moved-from std::function is only in a valid but unspecified state, and an implementation may leave a copy of a small callable behind. A local shell::Reply could then keep the promise alive and bring the stall back on some standard library. I therefore build the lambda directly in the call.

The second case is a call from the UI thread in Own mode. The comment above send already admits that such a call blocks the thread that has to run the handler and so times out. Since no wait can succeed there, I use a limit of zero. I do not skip the check of the future altogether, because send_async answers directly on the calling thread when no handler is set, and that answer must still be returned.

The condition needs both ui_mode_ == UiThread::Own and is_ui_thread(). In Inline mode the calling thread counts as the UI thread, yet a handler may pass its reply to another thread and answer a moment later, and that wait is legitimate. Testing is_ui_thread() alone would break every such call. In the Own case the command is still posted, as it is now, so it still runs after the current job. Only the pointless wait disappears.

Take a handler that ignores its reply, and a call to send with the label "ui" and the command "list_jobs" in Inline mode. Under the present lines the handler returns at once, the local p still holds the promise, and after 5 s the value is "fake shell: no answer within 5 s". Under the new lines the reply is already destroyed when send_async returns, and the value is "fake shell: command list_jobs from ui was dropped without an answer". In both cases ok is false, so a test that checks only for failure gets the same verdict.

Now take a handler that stores the reply and never calls it. The promise stays alive, so send still waits 5 s. The text becomes "fake shell: no answer within 5 s to command list_jobs from ui". The old wording remains as its beginning, so a search for it in test output still works. A comparison with the complete old text would fail, though, so I should search the tests for one first.

A second answer currently makes set_value throw std::future_error inside the handler, and its message says nothing about the command. I keep this an exception, because a handler must not carry on as if the second answer had counted. It becomes a std::logic_error that names the command. std::future_error itself derives from std::logic_error, so code that catches std::logic_error or std::exception still catches it. I considered ADD_FAILURE here, but that could fail a test in which the exception is deliberately handled.

For send_text I do not quote the message. That function exists so that tests can send malformed or oversized text, and such text may not be valid UTF-8. The answer's value is a JSON value, and the JSON library throws by default when it serialises a string with invalid UTF-8, so printing the failed answer could itself fail. The label of the sending view is short and enough to find the call, hence "a text message from" followed by the label.

It is tempting to put the drop detection into send_async, since send goes through it and its other callers would benefit too. I decide against that. Its done callback belongs to the test, and the command table test passes a lambda that captures by reference. Calling done when the last copy is destroyed could run it after those locals are gone. In send and send_text the reply holds only the promise and a string, so a late drop touches nothing of the test's. A comment in send_async records this difference.

The waiting and the texts move into two small functions in an unnamed namespace, so that send and send_text cannot drift apart. The header needs no change, since both functions work with the public Answer type and the private mode is evaluated in the members. In Own mode, a drop in send_text is noticed only once the queued job that holds the promise has been destroyed. I still have to check that the UI loop releases a finished job before it waits for the next one.

Tests should pin down that a handler ignoring its reply gives the dropped text well within 5 s, for send and send_text and in both UI modes. One test should call send from a job posted in Own mode and expect the UI thread text, and then see the command run afterwards. Another should answer from a second thread in Inline mode and expect the real value, which guards the two-part condition. A handler that answers twice should get a std::logic_error whose text contains the command, while send returns the first answer.

@@ -4,17 +4,58 @@
  * once on the caller's thread or is queued for a thread the object owns. ui_mu_ guards only that
  * queue and its stop flag, while mu guards the public records. mu is not recursive, so the stored
  * callbacks called from here are copied under it and called after it is released.
+ * A send that waits keeps only the future of its answer. The promise belongs to the reply, so a
+ * handler that lets go of the reply unanswered ends the wait at once.
  */
 #include "support/fake_shell.h"
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "shell/message.h"
 
 namespace testing_support {
+
+namespace {
+
+constexpr std::chrono::seconds kAnswerLimit{5};
+
+// Stores the answer to `what`, the command or message as the texts below name it. A second answer
+// throws into the handler that gives it, and leaves the first one as it is.
+void put_answer(std::promise<FakeShell::Answer>& p, const std::string& what, bool ok, shell::Json v) {
+  try {
+    p.set_value(FakeShell::Answer{ok, std::move(v)});
+  } catch (const std::future_error&) {
+    throw std::logic_error("fake shell: " + what + " was answered twice");
+  }
+}
+
+// Waits for the answer to `what`, or says why there is none. The caller must hold no share of the
+// promise, or a dropped reply would go unnoticed until the limit. With ui_blocked the calling
+// thread is the one that has to run the handler, so only an answer already there is taken.
+FakeShell::Answer wait_answer(std::future<FakeShell::Answer> f, const std::string& what, bool ui_blocked) {
+  const auto limit = ui_blocked ? std::chrono::seconds(0) : kAnswerLimit;
+  if (f.wait_for(limit) != std::future_status::ready) {
+    if (ui_blocked)
+      return FakeShell::Answer{
+          false, "fake shell: " + what + " cannot be awaited on the UI thread, which has to run the handler"};
+    return FakeShell::Answer{
+        false, "fake shell: no answer within " + std::to_string(kAnswerLimit.count()) + " s to " + what};
+  }
+  try {
+    return f.get();
+  } catch (const std::future_error&) {
+    // The promise was destroyed without a value: the last copy of the reply is gone.
+    return FakeShell::Answer{false, "fake shell: " + what + " was dropped without an answer"};
+  }
+}
+
+}  // namespace
 
 FakeShell::FakeShell(std::filesystem::path data_dir, UiThread ui) : ui_mode_(ui), data_dir_(std::move(data_dir)) {
   if (ui_mode_ == UiThread::Own) ui_thread_ = std::thread([this] { ui_loop(); });
@@ -81,16 +122,18 @@
   if (hook) hook();
 }
 
-// The reply shares ownership of the promise, so an answer later than 5 s still has somewhere to
-// land. A handler must answer once, as a second set_value throws. In Own mode a call from the UI
-// thread would block the thread that has to run the handler, and so time out.
+// The reply alone owns the promise, so an answer later than 5 s still has somewhere to land, and a
+// reply dropped unanswered ends the wait. For that p is moved into the lambda, which leaves nothing
+// here. A handler must answer once, as a second answer throws. In Own mode a call from the UI
+// thread does not wait, since that thread has to run the handler; the command runs after the
+// current job.
 FakeShell::Answer FakeShell::send(const shell::Caller& caller, const std::string& cmd, shell::Json args) {
+  const std::string what = "command " + cmd + " from " + caller.label;
   auto p = std::make_shared<std::promise<Answer>>();
   auto f = p->get_future();
-  send_async(caller, cmd, std::move(args), [p](bool ok, shell::Json v) { p->set_value(Answer{ok, std::move(v)}); });
-  if (f.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
-    return Answer{false, "fake shell: no answer within 5 s"};
-  return f.get();
+  send_async(caller, cmd, std::move(args),
+             [p = std::move(p), what](bool ok, shell::Json v) { put_answer(*p, what, ok, std::move(v)); });
+  return wait_answer(std::move(f), what, ui_mode_ == UiThread::Own && is_ui_thread());
 }
 
 // The text is passed on unparsed, so a test can send malformed or oversized messages. The wait,
@@ -103,13 +146,14 @@
     std::lock_guard lk(mu);
     h = handler_;
   }
-  post_ui([h, caller, text, p] {
+  // Named by its sender only: the text may be huge, or not valid UTF-8, which a JSON value cannot
+  // print.
+  const std::string what = "a text message from " + caller.label;
+  post_ui([h, caller, text, what, p = std::move(p)] {
     shell::deliver(h, caller, text, caller.label == "ui" ? shell::ui_limits() : shell::page_limits(),
-                   [p](bool ok, shell::Json v) { p->set_value(Answer{ok, std::move(v)}); });
+                   [p, what](bool ok, shell::Json v) { put_answer(*p, what, ok, std::move(v)); });
   });
-  if (f.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
-    return Answer{false, "fake shell: no answer within 5 s"};
-  return f.get();
+  return wait_answer(std::move(f), what, ui_mode_ == UiThread::Own && is_ui_thread());
 }
 
 // The handler is taken now, so replacing it later does not touch a command already queued.
@@ -124,7 +168,9 @@
     done(false, "fake shell: no command handler");
     return;
   }
-  // As the real shell does: the handler fires on the UI thread.
+  // As the real shell does: the handler fires on the UI thread. It gets done as it is, so a handler
+  // that drops it leaves done uncalled: done may refer to locals of the test that are gone by the
+  // time the last copy is destroyed.
   post_ui([h, caller, cmd, args = std::move(args), done = std::move(done)]() mutable {
     // The job runs once, so the captured arguments and reply can be moved out, which is why the
     // lambda is mutable.
